The test of a job with two sticks covers a single fault: the second stick has a file where the image has a folder. It compares only the outcome texts, not how each drive's write is reported to have ended. We should also know that the first stick is unharmed when the second cannot be mounted, cannot be released or is pulled. The test should cover the case where both succeed too, and the case where the job is stopped and both sticks end. A fault that spreads from one stick to another would spoil good copies, so the separation needs pinning down.

The worker's promise for a job with several drives is that a drive that fails ends with its own reason while the others go on. The present test, `oneOfTwoSticksFails`, checks that promise for exactly one fault. It writes a plain file called `sources` into the second folder, so `sources/boot.wim` cannot be created there. It then expects drive D to fail and drive C to receive the whole tree.

That fault happens in the middle of the copy, while data is being written. A drive can also fail before the first byte, when `FRootFolder` throws because the volume cannot be mounted, and after the last one, when `FReleaseMount` throws because the mount stays. Those two moments probably go through different parts of the worker, so one passing write fault says little about them. A pulled stick is different again: the write fails, but `FDriveRemoved` turns the failure into a removal.

The present checks also have a blind spot. The loop over the `DriveEnded` signals reads the letter and the text and ignores the third argument, the `TCopyEnd`. A worker that told the right text for D together with the wrong end would pass. The front end receives both in the same signal, so I want both compared for both drives.

The shape I choose is a data-driven test, `twoSticks`, with one row per fault of the second stick. Writing a separate function for each fault would repeat the setup of the folders, the thread, the spies and the collecting loop five more times. Moving that setup into a fixture struct would work too, but with one test function using it, the struct would add indirection and save nothing. The file already uses Qt's data tables, so a reader knows the pattern.

Each row names its fault with a word: none, write, mount, release, pull or stop. I prefer one such column to a flag for each fault, because flags would allow combinations that no row means, and the row would be hard to read as a list of booleans. A small lambda, `strikes`, answers whether a given fault applies to a given letter, and it is true only for drive D. This keeps the callbacks short and makes it plain that C is never given a fault of its own.

Take the mount row. Under the present lines `FRootFolder` is a plain lookup in `roots`, so both letters always get a folder and this case cannot arise. In the new test the callback throws `platform::Error` with the text "why" for D and returns the folder for C. D must then end as `TCopyEnd::Failed` with "Error on copying ISO content to drive D: why". Its folder must hold neither the whole tree nor the mark, since the worker never learns where that folder is.

Take the release row as the second example. Here both copies are complete and verified before anything goes wrong, so D's folder must equal the source tree and carry no mark. The end is still `TCopyEnd::Failed`, again with the reason "why", because a stick that cannot be released cannot be pulled. The present test sets no `FReleaseMount` at all, so it can say nothing about this.

The pull row needs some care. The worker asks `FDriveRemoved` when a drive's write or read-back failed, so a callback that answers true is not enough by itself. The row therefore uses the same blocking file as the write row to cause the failure, and then the callback confirms that D is gone. The expected text is "Drive D: was removed during the copy. The copy on it is incomplete.", and the mark stays in the folder because the copy had begun.

The stop row is the one case in which the first stick must not succeed. The cancel request is set before the thread starts, so both drives end as `TCopyEnd::Cancelled`, each with the text for its own letter, and both folders hold the mark. The expectations for C depend on this one condition, while in every other row C must be copied, verified and identical to the source. I keep that condition in a single variable, `stopped`, so that the rule is easy to see.

One property of the present test is easy to lose by accident. It sets neither `FReleaseMount` nor `FDriveRemoved`, so it also shows that the worker copes without them, even when a drive fails. If I set both callbacks in every row, that coverage would disappear. The write row therefore still leaves them unset, and the other rows set both. `FDriveMounted` stays unset throughout, which is why a success still ends with the text that the drive can be removed. The comment beside that callback in the one-stick worker refers to the test by name, so it has to follow the new name.

With the release callback present, I can also check that the worker gives back each drive once, whatever happened to the other. The worker's contract says that the release is called before the drive's outcome, whatever that outcome is, so D is expected in the list even in the mount row. Each drive finishes on a thread of its own, so two releases may append to the list at the same moment. A `QMutex` guards the list, and I sort it before comparing, because the order of the two drives is not promised.

The text comparison must not become weaker while it becomes general. For the write row only the start can be compared, since the reason after the file name comes from outside the worker. For every other row the whole text is known, so I compare it for equality. Using `startsWith` everywhere would be simpler, but it would accept stray text after "why" or after a success message.

The present check that `outcomes` has two entries stays, and I add one on the number of `DriveEnded` signals. A hash keyed by letter hides a second signal for the same drive, because the later one overwrites the earlier. The worker is meant to send this signal once per drive, so `ended.size()` must be 2 as well. The wait remains on `finished` for the reason its comment already gives: a wait for `DriveEnded` could return after the first stick.

The checks rest on the worker's declared behaviour and on texts that `JobOutcomeText` is meant to give. The one point that I infer is that the mark is removed before the release. It has to be so on a real stick, because the folder is out of reach once the mount is gone, and the release row pins it down. Nothing outside the test has to change, apart from two more includes for the mutex and the sort.

@@ -3,7 +3,8 @@
  * sticks' volumes. initTestCase() makes one source tree and two images of it; the worker tests
  * then start a TISOThread, wait for its signals and compare what it told and, in some, what is
  * left in the folders. OneStick supplies the drive and the callbacks that a job would set, and a
- * test changes its drive or tree before it starts the worker. outcomeText() and flush() call the
+ * test changes its drive or tree before it starts the worker. twoSticks() does without OneStick: it
+ * gives its worker two plain folders and callbacks of its own. outcomeText() and flush() call the
  * tested functions directly, without a worker.
  */
 #include "copy/CopyMarker.h"
@@ -17,8 +18,10 @@
 #include "tests/TestSupport.h"
 #include "tests/drive/FixtureTree.h"
 
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // TJobStage passes through a data column and TCopyEnd also through the arguments a QSignalSpy
@@ -68,7 +71,7 @@
         // stick from a failed copy after RemoveDisk().
         thread->FDriveRemoved = [this](QChar) { return DriveRemoved(Volumes, Drive.DeviceNumber); };
         // Selects the ending of the success text: a stick that is still mounted is to be ejected
-        // first. oneOfTwoSticksFails() leaves this callback unset and expects the text that the
+        // first. twoSticks() leaves this callback unset and expects the text that the
         // drive can be removed.
         thread->FDriveMounted = [this](QChar) { return VolumeMounted(Volumes, VolumeOf(Drive)); };
         return thread;
@@ -270,26 +273,82 @@
         QCOMPARE(reports, QStringList {u"Copying ISO content to drive C: (0.00%)..."_qs});
     }
 
-    // Two sticks from one read of the image: the one that cannot take an
-    // item (a file stands where a folder of the image goes) ends with its
-    // reason, and the other gets the whole tree, verified.
-    void oneOfTwoSticksFails()
-    {
+    // Two sticks from one read of the image, where a row gives the second one
+    // a fault: that stick ends with its own reason, and the first still gets
+    // the whole tree, verified. Only a stop ends both.
+    void twoSticks_data()
+    {
+        // The word for what goes wrong, which twoSticks() acts on.
+        QTest::addColumn<QString>("fault");
+        // How drive D ends, and whether it then holds the whole tree and the mark.
+        QTest::addColumn<TCopyEnd>("end");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("both copied")
+            << "none" << TCopyEnd::Copied
+            << "ISO content successfully copied to drive D: Verified; the drive can be removed." << true
+            << false;
+        // The system's reason follows this text.
+        QTest::newRow("item cannot be created")
+            << "write" << TCopyEnd::Failed
+            << "Error on copying ISO content to drive D: Cannot create file sources/boot.wim: " << false
+            << true;
+        QTest::newRow("cannot be mounted") << "mount" << TCopyEnd::Failed
+                                           << "Error on copying ISO content to drive D: why" << false << false;
+        // The copy itself was complete, so the tree is whole and the mark is gone.
+        QTest::newRow("cannot be released") << "release" << TCopyEnd::Failed
+                                            << "Error on copying ISO content to drive D: why" << true << false;
+        QTest::newRow("pulled") << "pull" << TCopyEnd::Removed
+                                << "Drive D: was removed during the copy. The copy on it is incomplete."
+                                << false << true;
+        QTest::newRow("both stopped") << "stop" << TCopyEnd::Cancelled
+                                      << "ISO copy process stopped. Drive D: holds an incomplete copy."
+                                      << false << true;
+    }
+    void twoSticks()
+    {
+        QFETCH(QString, fault);
+        QFETCH(TCopyEnd, end);
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(bool, marked);
+        const bool stopped = fault == u"stop"_qs;
+        const auto strikes = [&fault](QChar letter, const QString& kind) {
+            return letter == u'D' && fault == kind;
+        };
+
         QTemporaryDir first;
         QTemporaryDir second;
         // The image has a folder of this name, so sources/boot.wim cannot be created on the second
-        // stick.
-        WriteFile(second.filePath(QStringLiteral("sources")), "a file");
+        // stick. A pulled stick needs the failure too, as only then is its removal asked for.
+        if (fault == u"write"_qs || fault == u"pull"_qs)
+            WriteFile(second.filePath(QStringLiteral("sources")), "a file");
         const QHash<QChar, QString> roots {{u'C', first.path()}, {u'D', second.path()}};
 
-        const std::atomic<bool> cancelRequested {false};
+        const std::atomic<bool> cancelRequested {stopped};
         auto* thread = new TISOThread(LoadedArchiveLibrary(), cancelRequested);
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         thread->FISOFile = udfImage_;
         thread->FDriveLetters = {u'C', u'D'};
-        // Hands out the plain folders without any mounting, so this test needs neither OneStick
-        // nor a release.
-        thread->FRootFolder = [&roots](QChar letter) { return roots.value(letter); };
+        // Hands out the plain folders without any mounting, so this test does not need OneStick.
+        thread->FRootFolder = [&](QChar letter) {
+            if (strikes(letter, u"mount"_qs))
+                throw platform::Error(u"why"_qs);
+            return roots.value(letter);
+        };
+        QMutex releasedLock; // each drive is released on a thread of its own
+        QList<QChar> released;
+        // The "write" row leaves both callbacks unset, which the worker has to cope with.
+        if (fault != u"write"_qs) {
+            thread->FReleaseMount = [&](QChar letter) {
+                const QMutexLocker locker(&releasedLock);
+                released << letter;
+                if (strikes(letter, u"release"_qs))
+                    throw platform::Error(u"why"_qs);
+            };
+            thread->FDriveRemoved = [&](QChar letter) { return strikes(letter, u"pull"_qs); };
+        }
         QSignalSpy ended(thread, &TISOThread::DriveEnded);
         QSignalSpy finished(thread, &QThread::finished);
         thread->start();
@@ -298,19 +357,32 @@
         QVERIFY(finished.wait(30000));
 
         QHash<QChar, QString> outcomes;
+        QHash<QChar, TCopyEnd> ends;
         // Sorted by letter, as the order in which the two sticks end is not part of the check.
-        for (const QList<QVariant>& end : ended)
-            outcomes.insert(end[0].toChar(), end[1].toString());
+        for (const QList<QVariant>& signal : ended) {
+            outcomes.insert(signal[0].toChar(), signal[1].toString());
+            ends.insert(signal[0].toChar(), signal[2].value<TCopyEnd>());
+        }
+        QCOMPARE(ended.size(), 2);
         QCOMPARE(outcomes.size(), 2);
         QCOMPARE(outcomes[u'C'],
-            u"ISO content successfully copied to drive C: Verified; the drive can be removed."_qs);
-        // Compares only the start, since the reason that follows the file name comes from outside
-        // the worker's own text.
-        QVERIFY2(outcomes[u'D'].startsWith(
-                     u"Error on copying ISO content to drive D: Cannot create file sources/boot.wim: "_qs),
-            qPrintable(outcomes[u'D']));
-        QCOMPARE(FileTree(first.path()), FileTree(source_));
-        QVERIFY(QFile::exists(second.filePath(IncompleteCopyMarkerName)));
+            stopped ? u"ISO copy process stopped. Drive C: holds an incomplete copy."_qs
+                    : u"ISO content successfully copied to drive C: Verified; the drive can be removed."_qs);
+        QCOMPARE(ends[u'C'], stopped ? TCopyEnd::Cancelled : TCopyEnd::Copied);
+        // Compares only the start for "write", since the reason that follows the file name comes
+        // from outside the worker's own text.
+        const QString told = outcomes[u'D'];
+        QVERIFY2(fault == u"write"_qs ? told.startsWith(text) : told == text, qPrintable(told));
+        QCOMPARE(ends[u'D'], end);
+        QCOMPARE(FileTree(first.path()) == FileTree(source_), !stopped);
+        QCOMPARE(QFile::exists(first.filePath(IncompleteCopyMarkerName)), stopped);
+        QCOMPARE(FileTree(second.path()) == FileTree(source_), whole);
+        QCOMPARE(QFile::exists(second.filePath(IncompleteCopyMarkerName)), marked);
+        // Each drive was given back once, whatever became of the other.
+        std::sort(released.begin(), released.end());
+        const QList<QChar> both {u'C', u'D'};
+        if (fault != u"write"_qs)
+            QCOMPARE(released, both);
     }
 
     // The rows show what each argument changes: mounted the ending of a success, error the text of
